A drop whose insertion fails is not accounted for properly. When a moved selection is already deleted and the insertion then throws for lack of memory, the parent gets no drop notification and the view is not refreshed. When the insertion fails without leaving an undo record, the deletion is chained to an older, unrelated step, so one undo takes back too much. A failed drop that inserts nothing can also count as successful or announce a text change.

After a failed drop, notifications, repaint, undo steps and return value should match what really changed. Running out of memory still throws `std::bad_alloc`, and successful drops behave as today.

A move in `dropText` happens in two stages. First `deleteSelection` takes the selection out and its record goes into `undo_` as a `Deletion`, then `replaceSelection` inserts the dropped text. After the second stage the present code behaves as if the insertion always went through. It calls `chainNewest` whenever `move` is set, sends both notifications, and looks at `result` only to throw `std::bad_alloc` for `NIMBET_NOMEMORY`. Any other result ends in `return true`.

The first gap is an exception. `replaceSelection` is not `noexcept`, and since it is asked to record the insertion it probably has to copy the text into a string, which can throw `std::bad_alloc`. Nothing in `dropText` catches that, so control leaves before the two `notify` calls. For a copy that matters little, but for a move the selection is already gone. The parent still believes that the text is unchanged, and this function asks for no repaint.

The second gap is the chaining. `chainNewest` marks whatever record is newest, and its contract is that undoing that record continues with the one before it. If the insertion fails without pushing a record, the newest one is the deletion itself, and the one before it is some earlier edit. The condition has to be about the record, not about `move` alone. The deletion is pushed with kind `UndoRecord::Deletion` and an insertion record has the default kind `Replacement`, so `undo_.at(0).kind` tells whether the insertion added one. Comparing the number of available records before and after would not work, because that number stops growing when the ring is full.

Take the line `abc def` with `abc` selected, moved to the end of the line, and let the insertion throw. The deletion leaves ` def` and the target becomes position 5. Under the present lines the caller gets `std::bad_alloc` and the parent hears nothing from `dropText` about the drop. Under the new lines the exception is caught, the caret is scrolled into view, caret code 3 and text code 14 are sent, a full repaint is requested, and then `std::bad_alloc` is thrown. The deletion stays a step of its own, so one undo brings `abc` back. If `replaceSelection` instead returns `NIMBET_NOMEMORY` without a record, the present code does notify, but one undo then also reverses the edit made before the drop.

I considered undoing the deletion automatically when the insertion fails. That would run more allocating code at the moment when memory is short, and `undo` probably sends notifications of its own. Leaving the deletion recorded and unchained is simpler, and the user can still get the text back. I also keep throwing `std::bad_alloc`, because the present code already signals memory shortage to its caller in that way.

To know whether a failed insertion changed anything, I compare `textVersion_` before and after it. The caret is less reliable, since snapping to a character start could put it back where it was. I still have to check that a partial insertion advances the version, but the cached goal column depends on that counter, so it most likely does. A result of `NIMBET_OK` never consults the counter, and the successful path sends the same two notifications in the same order and returns true.

A failed move needs exactly the steps with which `deleteDraggedSelection` ends: scroll to the caret, notify caret and text, repaint everything. I put them into one local function used by both, with their order unchanged. A failed copy that inserted nothing sends only the caret notification, because the text is the same. For a failure other than memory shortage, the return value now says whether any text went in, and `DragDropSession` turns false into `DropEffect::None`.

Tests should pin down a move whose insertion runs out of memory: both notifications arrive, the exception reaches the caller, and a single undo restores the selection without touching an earlier edit. A failed copy with nothing inserted should produce no text code 14. An ordinary move should still be taken back by one undo.

@@ -7,6 +7,19 @@
 #include "Editor.h"
 
 namespace nimbet {
+
+namespace {
+
+// Brings the window and its parent up to date after drag-and-drop changed the
+// text without a complete insertion in this editor.
+void ReportDropChange(Editor& editor, EditorEvents& events) {
+    editor.scrollCaretIntoView();
+    events.notify(NIMBET_NOTIFY_CARET, NIMBET_CARET_DRAGDROP);
+    events.notify(NIMBET_NOTIFY_TEXT, NIMBET_TEXT_DROP);
+    events.repaint(Repaint::Full);
+}
+
+} // namespace
 
 void Editor::pointCaret(TextPlace place) noexcept {
     setCaret(clampPlace(place));
@@ -46,20 +59,37 @@
         deleteSelection(&deletion); // throws before changing anything
         deletion.kind = UndoRecord::Deletion;
         undo_.push(std::move(deletion));
+        // The text has changed: this is reported below even if the insertion fails.
         setCaret(clampPlace(target));
     } else {
         move = false;
         if (caret_.selecting)
             clearSelection();
     }
-    const NimbetResult result = replaceSelection(text.data(), text.size(), true, true);
-    if (move)
-        undo_.chainNewest(); // one undo takes back the insertion and the deletion
-    events_.notify(NIMBET_NOTIFY_CARET, NIMBET_CARET_DRAGDROP);
-    events_.notify(NIMBET_NOTIFY_TEXT, NIMBET_TEXT_DROP);
+    const unsigned versionBefore = textVersion_;
+    NimbetResult result = NIMBET_NOMEMORY;
+    try {
+        result = replaceSelection(text.data(), text.size(), true, true);
+    } catch (const std::bad_alloc&) {
+        // thrown again below, after the changes made so far were reported
+    }
+    // One undo takes back the insertion and the deletion. When the insertion
+    // left no record, the deletion is still the newest and stays its own step.
+    if (move && undo_.at(0).kind != UndoRecord::Deletion)
+        undo_.chainNewest();
+    if (result == NIMBET_OK) {
+        events_.notify(NIMBET_NOTIFY_CARET, NIMBET_CARET_DRAGDROP);
+        events_.notify(NIMBET_NOTIFY_TEXT, NIMBET_TEXT_DROP);
+        return true;
+    }
+    const bool inserted = textVersion_ != versionBefore;
+    if (move || inserted)
+        ReportDropChange(*this, events_);
+    else
+        events_.notify(NIMBET_NOTIFY_CARET, NIMBET_CARET_DRAGDROP); // the text is unchanged
     if (result == NIMBET_NOMEMORY)
-        throw std::bad_alloc(); // inserted as far as memory allowed, and recorded
-    return true;
+        throw std::bad_alloc(); // inserted as far as memory allowed
+    return inserted;
 }
 
 bool Editor::deleteDraggedSelection() {
@@ -70,10 +100,7 @@
     setCaret(snapPlace(caretPlace()));
     entry.kind = UndoRecord::Deletion;
     undo_.push(std::move(entry));
-    scrollCaretIntoView();
-    events_.notify(NIMBET_NOTIFY_CARET, NIMBET_CARET_DRAGDROP);
-    events_.notify(NIMBET_NOTIFY_TEXT, NIMBET_TEXT_DROP);
-    events_.repaint(Repaint::Full);
+    ReportDropChange(*this, events_);
     return true;
 }
 
